When the target stops, the trace session reads the data left in the pod, up to 529 replies, and decodes it only after the last read. The decoder's ring is smaller than that many full replies. Once the ring is full, further bytes are read from the pod and silently thrown away, yet the capture still counts as drained. A stop after heavy tracing can therefore lose its newest records, the ones closest to the stop. Data read at a stop should reach the record store even when it exceeds the ring. Read limits and results for smaller captures should stay as they are.

The stop pass in `AfterStop` has two separate phases. It first calls `ReadTraceData` until a read brings nothing or `ReadsAfterStop` is reached, and then it runs one `DecodeTrace` over whatever is in the ring. Nothing empties the ring during the first phase, so the ring must hold everything that the pod hands over at a stop.

It cannot always do that. The link's `BulkReply` buffer holds 4096 bytes, so 529 full replies come to 2,166,784 bytes. `RingSize` is 1,048,576, and the append loop in `ReadTraceData` stops one position short of `SwvOutPos`, so an empty ring takes 1,048,575 bytes. The read limit therefore allows about twice what the ring can hold.

The loss is silent because of what `ReadTraceData` returns. The loop breaks when the next position would meet `SwvOutPos`, but the function still returns `n > 0`, which is true because the pod did send bytes. The stop loop cannot tell a stored reply from a discarded one, so it keeps pulling data out of the pod and dropping it.

Take a stop where the pod holds 300 full replies, starting from an empty ring. That is 1,228,800 bytes. Today 255 replies fit whole, the next one loses its last byte, and the remaining 44 replies are dropped entirely: 180,225 bytes in all. The read after them brings nothing, so `reads` is 300, `drained` is true, and `FlushPending` runs as if the capture were complete. The missing part is the end of the trace, which is what someone usually wants to see after a breakpoint.

The cure is to decode before the ring runs short. The decoder is built for repeated passes: its contract is that a partial packet stays at the start of the ring until its remaining bytes arrive, and a record waiting for a time stamp is kept back between passes. `PollWhileRunning` already depends on this, since each round decodes whatever happens to have arrived. An extra pass in the middle of a stop is therefore nothing new for the decoder.

I considered lowering `ReadsAfterStop` until the data fits the ring. That would leave records in the pod instead of dropping them, and the window would still miss the end of the trace at the stop. Enlarging the ring belongs to the decoder, and it only moves the limit. Decoding after every single read would work, but it would change the number of passes for every small stop, and the decoder counts idle passes, so I prefer not to disturb that.

So the rule is to decode only when the free space is smaller than the largest possible reply. `RingRoom` computes that space from the two positions, and `MaxReplyBytes` comes from the size of `BulkReply`, so it follows the link's buffer if that ever changes. A `static_assert` states the assumption that an empty ring can take a whole reply.

The check belongs before the read and not after it. If it came after, a stop whose last reply filled the ring would decode at once and then run the final pass over an empty ring, even when the read limit had just been hit. With the check in front, a middle pass is always followed by another attempt to read, and the closing `DecodeTrace` in each caller stays where it is.

With the same 300 replies, the new loop reads 255 of them, 1,044,480 bytes, which leaves room for 4095. That is less than 4096, so a decode pass runs. Assuming it leaves at most a partial packet behind, the other 45 replies fit easily, the next read brings nothing, and the closing pass decodes them. `drained` is true again, and this time it is justified, because every byte that was read has gone through the decoder.

A small stop behaves as it does now. With three replies of 100 bytes each, the room never drops near 4096, no middle pass happens, and the sequence is still three successful reads, one empty read, one `DecodeTrace` and one `FlushPending`. Hitting the limit of 529 reads or a failed link still leaves `drained` false, so the pending record stays back for a later pass as before.

The running poll has the same loop with a smaller limit, so I want both to go through one helper, `ReadAndDecode`. In a poll round, 25 full replies are 102,400 bytes, so after a normal pass the ring has ample room and the extra decode should not trigger. `PollWhileRunning` still returns true exactly when all 25 reads brought data. The helper can be a free function, because `ReadTraceData` and `Decoder` are public, and the class declaration does not have to change.

Locking needs no new rule. Both callers take `captureLock_` before they read, and that mutex is recursive, so `ReadTraceData` can take it again inside the helper. The middle pass runs between two calls of `ReadTraceData`, when that function has already released `LinkLock`, so decoding and writing record pages do not hold up other users of the link. A capture restart still waits until the whole stop pass is over.

`ReadTraceData` itself keeps its contract for anyone who calls it directly: it appends what fits, drops the rest and reports whether the pod sent data. I replace its byte loop with `AppendToRing`, so that the free space has a single definition shared by the append and the check. Near the end of the ring the result is the same. With `SwvInPos` at 1,048,570, `SwvOutPos` at 100 and 10 bytes to store, both versions put six bytes at the end and four at the start, and leave `SwvInPos` at 4.

A test should give the simulated pod more than 1,048,575 bytes of known packets, start the tracer, call `AfterStop`, and compare the record count and the last record with what was sent. Today such a test would miss the tail. A second case should send a few bytes and check that the records stay as they are now. It is also worth placing a packet across the boundary where the middle pass runs, because that is the one spot where this change relies on the decoder keeping a partial packet intact.

@@ -4,7 +4,9 @@
  * trace-enable words. TraceStart resets capture state and sends those words and the comparators
  * through the pod. The run loop calls PollWhileRunning while the target runs and AfterStop once it
  * stops. Both hold captureLock_ while ReadTraceData fills the decoder's ring and DecodeTrace
- * empties it, so a capture restart never interleaves with a decode.
+ * empties it, so a capture restart never interleaves with a decode. Both read through
+ * ReadAndDecode, which runs a decode pass in between when the ring is short of room for a whole
+ * reply, so the data that a stop finds in the pod may exceed the ring.
  */
 #include "driverarm/trace/TraceSession.h"
 
@@ -15,6 +17,7 @@
 #include "link/pod/PodLink.h"
 #include "podproto/PodProtocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +37,27 @@
 constexpr int TraceCommandTimeout = 2000;
 // Reads per poll round while the target runs, and after it stopped.
 constexpr int ReadsPerRound = 25, ReadsAfterStop = 529;
+// The most bytes one trace data reply can bring: the size of the link's bulk buffer.
+constexpr uint32_t MaxReplyBytes = sizeof(TPodLink::BulkReply);
+static_assert(MaxReplyBytes < TTraceDecoder::RingSize, "an empty ring takes a whole reply");
+
+// The bytes the decoder's ring can still take. One position always stays free, so that a full
+// ring differs from an empty one, where SwvInPos equals SwvOutPos.
+uint32_t RingRoom(const TTraceDecoder &d)
+{
+    return (d.SwvOutPos + TTraceDecoder::RingSize - d.SwvInPos - 1) % TTraceDecoder::RingSize;
+}
+
+// Appends count bytes at SwvInPos, in two pieces when they pass the end of the ring. What exceeds
+// RingRoom is dropped.
+void AppendToRing(TTraceDecoder &d, const uint8_t *data, uint32_t count)
+{
+    const uint32_t taken = std::min(count, RingRoom(d));
+    const uint32_t first = std::min(taken, TTraceDecoder::RingSize - d.SwvInPos);
+    std::copy_n(data, first, d.SwvRing.begin() + d.SwvInPos);
+    std::copy_n(data + first, taken - first, d.SwvRing.begin());
+    d.SwvInPos = (d.SwvInPos + taken) % TTraceDecoder::RingSize;
+}
 
 } // namespace
 
@@ -309,30 +333,41 @@
         link_.LinkFailed = true; // a count beyond the data that came
         return false;
     }
-    // Append at SwvInPos; what does not fit before SwvOutPos is dropped.
-    TTraceDecoder &d = Decoder;
-    // Bytes wrap at RingSize and stop one short of SwvOutPos. The rest are dropped, yet the call
-    // still reports data.
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t next = (d.SwvInPos + 1) % TTraceDecoder::RingSize;
-        if (next == d.SwvOutPos)
+    // ReadAndDecode makes room for a whole reply before it calls. For any other caller, bytes that
+    // do not fit are dropped, yet the call still reports data.
+    AppendToRing(Decoder, link_.BulkReply, n);
+    return n > 0;
+}
+
+// ---------------------------------------------------------------- run loop
+
+namespace {
+
+// Reads trace data until limit reads brought some, or until the first read that brings no data or
+// fails. Returns the number of reads that brought data. When the ring might not take the next
+// reply whole, a decode pass empties it first. The pass comes before the read, never after it, so
+// the caller's closing pass still finds the last reply in the ring. The caller holds captureLock_
+// and runs that closing pass itself.
+int ReadAndDecode(TTraceSession &session, int limit)
+{
+    int reads = 0;
+    while (reads < limit) {
+        if (RingRoom(session.Decoder) < MaxReplyBytes)
+            session.Decoder.DecodeTrace();
+        if (!session.ReadTraceData())
             break;
-        d.SwvRing[d.SwvInPos] = link_.BulkReply[i];
-        d.SwvInPos = next;
-    }
-    return n > 0;
-}
-
-// ---------------------------------------------------------------- run loop
+        ++reads;
+    }
+    return reads;
+}
+
+} // namespace
 
 bool TTraceSession::PollWhileRunning()
 {
     std::lock_guard capture(captureLock_);
-    int reads = 0;
-    // Reading stops at the first read that brings no data or fails, and one decode pass follows
-    // either way.
-    while (reads < ReadsPerRound && ReadTraceData())
-        ++reads;
+    // The closing decode pass follows whether or not the reads brought data.
+    const int reads = ReadAndDecode(*this, ReadsPerRound);
     Decoder.DecodeTrace();
     return reads == ReadsPerRound;
 }
@@ -344,9 +379,9 @@
         std::lock_guard capture(captureLock_);
         bool drained = true;
         if (IsTracerKind() && TraceStarted) {
-            int reads = 0;
-            while (reads < ReadsAfterStop && ReadTraceData())
-                ++reads;
+            // ReadsAfterStop full replies are about twice the ring's size, so a long rest is
+            // decoded in several passes.
+            const int reads = ReadAndDecode(*this, ReadsAfterStop);
             // Hitting the 529-read limit or a failed link means data may remain in the pod, so the
             // pending record stays back for a later pass. Without a started tracer the pending
             // record is flushed at once.
